The model tests reach elements and characteristics by index, but the look-ups in the other direction have no checks here. A search for an element by name could return the wrong one of two equal names, accept a near match or report a wrong position, and these tests would still pass. The same goes for the position of a characteristic in its project and for the name a graph shows after its characteristic is renamed. Please cover these look-ups, including after the lists shrink and after an element is renamed, without weakening any existing check.

The tests around these places go from an index to an object: they call GetElement with a number, read the name of what comes back and compare it. The model also offers the opposite direction. FindElement takes a name, returns the first element that carries exactly that name and writes its position through an optional pointer. The project has IndexOfCharacteristic, which answers a position or -1. None of the lines I am about to touch asks either of them anything.

That matters because an error in a look-up is quiet. If FindElement picks the wrong element, it still returns a valid pointer, and the caller goes on to use the value of another parameter of the chain. Formulas and file loading probably rely on such searches, although I would have to check who calls what. In any case the contract is precise enough to pin down here, beside the tests of the lists being searched.

The most telling example is a list with repeated names. An element accepts or refuses a name by its characters and knows nothing of its neighbours, so two elements can share a name. I take four elements and name them so that index 1 is "mu", index 2 is "mu2" and index 3 is "mu" again. The contract says that the first one wins, so a search for "mu" must give the element at index 1 and write 1 to the position.

Under the present lines nothing looks at that answer, so a search that ran from the end and gave index 3 would go unnoticed. Under the new lines the same fault fails twice, once on the pointer and once on the position. Comparing both is deliberate: a correct pointer with a wrong position is a separate mistake, and a caller that stores the index in a cell would be hurt by it.

The second example is exactness. With the same list, "m" is a prefix of a name, "mu22" is longer than both "mu" and "mu2", and "Mu" and "MU2" differ only in case. Each must find nothing. A comparison that only checks a prefix or ignores case would satisfy the searches for "mu" and "mu2" above, so these four near misses are needed in addition to the hits. The loop prints the name it tried, as the name rules test does, so a failure says which one slipped through.

After that I rename the element at index 1 to "nu" and search for "mu" again. Now the answer has to be the element at index 3, which shows that the search reads the current names and does not remember an earlier result. The last step goes through a const reference, because FindElement has a separate const overload and the rest of the test would never reach it.

The existing tests already set up the situations where the list changes, so I prefer to extend them rather than build the same lists again. In the test of default names there are three elements before the shrink to one. "Noname2" must be found at position 2 before it, and must not be found after it, while "Noname0" is still the first element. The test of out-of-range answers has a model without elements, which is the natural place for a search in an empty list.

The tie test has one element tied to cell (0, 1), and today it checks that the cell reports "Noname0". A cell stores an index, so renaming the element to "Lambda" must change what GetCellElementName returns at once, while the old name is no longer found. I also compare the position that FindElement writes with the index stored in the cell, since the two numbers are meant to be interchangeable. The later part of that test, which removes the element, does not depend on its name, so the rename does not disturb it.

For the project I check IndexOfCharacteristic on three characteristics, each of which must report its own position. For the -1 case I use a characteristic of a second project that is given the same name as the first one here. An implementation that compared names instead of objects would answer 0 for it, so a foreign characteristic with a different name would be the weaker check. I do not use a removed characteristic for this, because its pointer would dangle after the removal. The removal test gets the safe counterpart: the characteristic that stays is still at position 0.

The graph name belongs to the same concern, since a graph finds its displayed name through its characteristic. I give one graph the name "p2" of its own and also a characteristic, then store "Load" and later "Loss" as the name of that characteristic. The graph must show "Load" and then "Loss", never "p2". The removal test only reads the displayed name of a graph without a characteristic, so this branch is untested there. I use SetStoredName because it stores the text without applying the name rules, which are not what this test is about.

There are things I leave out on purpose. The contract does not say what happens to the position variable when FindElement finds nothing, so I do not look at it after a miss and simply call without it. I also avoid checking the default names of characteristics: they depend on a program-wide count, and the positions can be tested without them. Expecting more than is promised would only make the tests brittle.

No existing check needs to change, and the new ones fit between the old ones without altering what those assert. Everything they call is declared by the headers that the tests already use, so no include is needed. The second project and its characteristic are destroyed at the end of their test, so the live counts that other tests read start clean again. What is left to confirm is that the whole suite passes, since any failure would show a gap between the documented look-ups and their behaviour.

@@ -66,6 +66,8 @@
     EXPECT_EQ(model.GetCellElementName(0, 1), "");
     EXPECT_EQ(model.GetElement(-1), nullptr);
     EXPECT_EQ(model.GetElement(0), nullptr);
+    // A search by name in an empty list finds nothing, not even the first default name.
+    EXPECT_EQ(model.FindElement("Noname0"), nullptr);
     EXPECT_FALSE(model.SetElementCount(2001));
     EXPECT_FALSE(model.m_bElementCountSet);
 }
@@ -75,7 +77,13 @@
     ASSERT_TRUE(model.SetElementCount(3));
     EXPECT_EQ(model.GetElement(0)->GetName(), "Noname0");
     EXPECT_EQ(model.GetElement(2)->GetName(), "Noname2");
+    int index = -1;
+    EXPECT_EQ(model.FindElement("Noname2", &index), model.GetElement(2));
+    EXPECT_EQ(index, 2);
     ASSERT_TRUE(model.SetElementCount(1));
+    // The search sees only the elements that are still in the list.
+    EXPECT_EQ(model.FindElement("Noname2"), nullptr);
+    EXPECT_EQ(model.FindElement("Noname0"), model.GetElement(0));
     // The default name takes the number of elements alive at creation: one survives the shrink, so
     // the new ones are Noname1 and Noname2 again.
     ASSERT_TRUE(model.SetElementCount(3));
@@ -90,6 +98,14 @@
     model.SetElementCount(1);
     ASSERT_TRUE(model.SetCellElement(0, 1, 0));
     EXPECT_EQ(model.GetCellElementName(0, 1), "Noname0");
+    // The cell holds an index and no name, so a new name of the element shows through it, and the
+    // search by that name leads back to the same index.
+    ASSERT_TRUE(model.GetElement(0)->SetName("Lambda"));
+    EXPECT_EQ(model.GetCellElementName(0, 1), "Lambda");
+    int index = -1;
+    EXPECT_EQ(model.FindElement("Lambda", &index), model.GetElement(0));
+    EXPECT_EQ(index, model.GetCellElement(0, 1));
+    EXPECT_EQ(model.FindElement("Noname0"), nullptr);
     ASSERT_TRUE(model.SetElementCount(0));
     // The index outlives its element. The name lookup then answers empty, and UpdateMatrix must
     // fail instead of reading a missing element.
@@ -126,6 +142,31 @@
     const float first = static_cast<float>(0.0 + 0.1f * 3.0);
     const float expected = -static_cast<float>(static_cast<double>(first) + 1e-8f * 1.0);
     EXPECT_EQ(model.GetRate(0, 0), expected);
+}
+
+TEST(Model, FindElementTakesTheFirstExactName) {
+    CModel model;
+    ASSERT_TRUE(model.SetElementCount(4));
+    ASSERT_TRUE(model.GetElement(1)->SetName("mu"));
+    ASSERT_TRUE(model.GetElement(2)->SetName("mu2"));
+    // An element does not know its neighbours, so two may carry the same name; the lower index wins.
+    ASSERT_TRUE(model.GetElement(3)->SetName("mu"));
+    int index = -1;
+    EXPECT_EQ(model.FindElement("mu", &index), model.GetElement(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(model.FindElement("mu2", &index), model.GetElement(2));
+    EXPECT_EQ(index, 2);
+    // A part of a name, a longer text and another case are all different names.
+    for (const char* other : {"m", "mu22", "Mu", "MU2"})
+        EXPECT_EQ(model.FindElement(other), nullptr) << other;
+    // Once the first of the two is renamed, the same search reaches the second.
+    ASSERT_TRUE(model.GetElement(1)->SetName("nu"));
+    EXPECT_EQ(model.FindElement("mu", &index), model.GetElement(3));
+    EXPECT_EQ(index, 3);
+    // The const overload answers the same way.
+    const CModel& view = model;
+    EXPECT_EQ(view.FindElement("nu", &index), view.GetElement(1));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(Element, NameAndValueRules) {
@@ -165,6 +206,8 @@
     EXPECT_EQ(project.m_nGraphCount, 1);
     EXPECT_EQ(project.GetGraph(0)->GetDisplayName(), "p0");
     EXPECT_EQ(project.GetCharacteristic(1), nullptr);
+    // The characteristic that stays keeps its position.
+    EXPECT_EQ(project.IndexOfCharacteristic(project.GetCharacteristic(0)), 0);
     EXPECT_FALSE(project.SetCharCount(2001));
     EXPECT_EQ(project.m_nCharCount, 1);
 }
@@ -185,6 +228,29 @@
     std::unique_ptr<CGraph> removed = project.RemoveGraph(0);
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(project.m_nGraphCount, 0);
+}
+
+TEST(Project, CharacteristicPositionsAndGraphNames) {
+    CProject project;
+    ASSERT_TRUE(project.SetCharCount(3));
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(project.IndexOfCharacteristic(project.GetCharacteristic(k)), static_cast<int>(k));
+    // The position belongs to the object and not to its name: a namesake from another project is
+    // not in this list.
+    CProject other;
+    ASSERT_TRUE(other.SetCharCount(1));
+    other.GetCharacteristic(0)->SetStoredName(project.GetCharacteristic(0)->GetName());
+    EXPECT_EQ(project.IndexOfCharacteristic(other.GetCharacteristic(0)), -1);
+
+    // A graph with a characteristic shows that one's current name, even if it has a name of its own.
+    auto g = std::make_unique<CGraph>();
+    g->SetGraphName("p2");
+    ASSERT_TRUE(g->SetCharacteristic(project.GetCharacteristic(2)));
+    ASSERT_TRUE(project.AddGraph(std::move(g)));
+    project.GetCharacteristic(2)->SetStoredName("Load");
+    EXPECT_EQ(project.GetGraph(0)->GetDisplayName(), "Load");
+    project.GetCharacteristic(2)->SetStoredName("Loss");
+    EXPECT_EQ(project.GetGraph(0)->GetDisplayName(), "Loss");
 }
 
 TEST(Project, ResetRestoresDefaultsButKeepsMaxSteps) {
